Reading an INP file can give wrong demands without a word. A "Demand Multiplier" line in [OPTIONS] is dropped, a MULTIPLY line in [DEMANDS] is taken for a junction id, a [DEMANDS] entry whose id matches no junction disappears, and a demand model other than DDA goes unmentioned. Pipes sized on such demands are wrong. Please apply the multiplier, with the last one given in the file holding, and refuse one that is negative or, in [OPTIONS], not a number, naming the line. Non-zero [DEMANDS] totals without a junction and a different demand model should appear in the notes. Files without these should read as before.

The [OPTIONS] branch of parse_inp upper-cases the first token of the line and compares it with UNITS and HEADLOSS. A line such as "Demand Multiplier 1.5" has DEMAND as its first token, so neither comparison holds and the line has no effect. No error is raised and nothing is recorded, although the factor applies to every junction of the network.

The [DEMANDS] branch has a related weakness. Every line with at least two tokens is added to demand_sections under its first token. The format also allows the keyword MULTIPLY there, and that line becomes an entry for a junction called MULTIPLY. After the pass, demand_sections is only looked up by the ids of the junctions, so an entry that no junction asks for is simply left in the map. The same happens to a mistyped id.

An example shows the size of the error. Take a file in LPS with junction J1 and a demand of 4 on its junction line, plus "Demand Multiplier 1.5". Today j.demand ends as 4, because it is multiplied by u.flow alone and that is 1 for LPS. With the multiplier honoured it becomes 6. A pipe network sized for 4 instead of 6 is undersized, and the person importing the file gets no hint of it.

A second example covers [DEMANDS]. In LPS again, J2 has 5 on its junction line, and the section holds "j2 3" and "MULTIPLY 2". Ids are compared exactly, so j2 does not match J2. Today J2 keeps 5 and both lines are lost. Afterwards J2 gets 10, because the factor 2 applies to the demand it keeps, and one note says that j2 is not a junction.

UNITS and HEADLOSS are single words, while the two demand options have two. I want one small helper, option_value, that compares as many leading tokens as the keyword has and returns the token after them. The two existing options can go through it as well with the same result: a line without a value still leaves the setting alone, because tokens never produces an empty token. Comparing only the word DEMAND would not do, since it begins both the multiplier and the model.

The factor has to wait until the pass is over, for the same reason as the unit conversion: [OPTIONS] may come after the sections it governs. So I keep it in a DemandFactor together with its line number, and apply it where j.demand is already multiplied by u.flow. At that point the [DEMANDS] total has replaced the junction line's demand, so one multiplication covers both sources.

MULTIPLY needs some care, because nothing stops a junction from having that id, and such a file reads correctly today. Since [JUNCTIONS] may follow [DEMANDS], the branch cannot know which meaning applies when it meets the line. I therefore keep both readings: the value is still added to demand_sections, and it is also remembered in multiply_lines under the spelling used. After the pass it counts as a factor only if no junction has exactly that id.

A file may give the factor more than once, in either section. The simplest rule is that the last one in the file holds, which agrees with how a later UNITS or HEADLOSS line replaces an earlier one. This is why DemandFactor carries a line number. The default has line 0, so any factor that is given takes precedence over it. Multiplying the two factors together would be the alternative, but it would count the same factor twice in a file that states it in both places.

For a bad value I use the number lambda, which already rejects text that is not a finite number and names the line. A multiplier in [OPTIONS] that is not a number therefore stops the reading, where today it is ignored; a MULTIPLY line with such a value already fails as a demand. I also refuse a negative factor, because it would turn consumption into inflow throughout the network. The check is made on the factor that holds, so a negative one replaced further down does no harm. Zero is accepted, since a network at rest is a meaningful case.

The demand model is different, because InpNetwork has one plain demand per junction and no place for a pressure-dependent one. Throwing would reject files that are read today, and the demands are still usable as fixed values. A note is the right strength: net.notes is declared as what was read but not used, and that is exactly the situation. A line that states DDA, in any case, gives no note, because that is how the demands are read anyway.

The unmatched [DEMANDS] entries also become notes, one for each id, in the sorted order of the map. I leave out entries whose total is zero, since ignoring them does not change any demand. MULTIPLY entries are left out as well: either a junction uses them or they are a factor. The new notes follow the existing ones for skipped sections, so the order of those stays as it is.

The notes probably reach the user as import warnings, given that a test expects an empty warnings list from import_inp on a parsed text. That is a reason to stay quiet when the file states the usual values. It still has to be checked that no existing fixture carries a multiplier other than 1, another demand model or a stray [DEMANDS] id. Without any of these, u.flow is multiplied by exactly 1.0, so the converted demands are identical to the last bit.

On the writing side the output needs no new option. The exporter passes its network to write_inp, and the demands in an InpNetwork are final values in L/s. If a multiplier were written beside demands that already include it, reading the text back would apply it twice. I say so in the comment above write_inp, because someone who sees the option being read may be tempted to add it to the output.

Tests should pin the 4 to 6 example with [OPTIONS] placed both before and after [JUNCTIONS], and the same factor acting on a [DEMANDS] total. They should cover a later MULTIPLY winning over an earlier option and the reverse, and a junction actually named MULTIPLY keeping its demand of 2 with no factor. A multiplier of -1 and one of "abc" should throw with the line number, while 0 should give zero demands. For the notes, the j2 example and a PDA model should each give one, and DDA none.

@@ -32,6 +32,24 @@
     while (in >> w) t.push_back(w);
     return t;
 }
+
+// The value on an [OPTIONS] line for one keyword, which is given in upper case and may have several
+// words: "Demand Multiplier 1.5" gives "1.5" for "DEMAND MULTIPLIER". A line for another keyword,
+// or one that ends before its value, gives an empty string.
+std::string option_value(const std::vector<std::string>& t, const std::string& keyword) {
+    const std::vector<std::string> words = tokens(keyword);
+    if (t.size() <= words.size()) return "";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (upper(t[i]) != words[i]) return "";
+    return t[words.size()];
+}
+
+// A factor on all demands of the file and the line that gives it. Line 0 stands for the default,
+// so that any factor the file gives comes later than it.
+struct DemandFactor {
+    double value = 1.0;
+    int line = 0;
+};
 
 struct Units {
     double flow;    // to L/s
@@ -67,6 +85,15 @@
     std::string flow_units = "GPM";  // the format's default
     // Without a HEADLOSS line, Hazen-Williams is assumed, the only formula accepted below.
     std::string headloss = "H-W";
+    // "Demand Multiplier" of [OPTIONS]; a MULTIPLY line of [DEMANDS] may replace it after the pass.
+    DemandFactor factor;
+    // The [DEMANDS] lines that begin with MULTIPLY, by the spelling used. They are a factor only
+    // where no junction has that id.
+    std::map<std::string, DemandFactor> multiply_lines;
+    // The last "Demand Model" as written, and its line. DDA means demands that hold whatever the
+    // pressure, which is how they are read here.
+    std::string demand_model = "DDA";
+    int demand_model_line = 0;
     // Several [DEMANDS] lines for one junction add up.
     std::map<std::string, double> demand_sections;  // [DEMANDS] replaces junction demands
     // The last entry for a pipe id wins; it is applied after the pass, so it overrides the status
@@ -148,16 +175,32 @@
         } else if (section == "[DEMANDS]") {
             // Lines with fewer than two tokens are skipped silently, as in [STATUS] and
             // [COORDINATES].
-            if (t.size() >= 2) demand_sections[t[0]] += number(t[1], "需要");
+            if (t.size() >= 2) {
+                const double v = number(t[1], "需要");
+                demand_sections[t[0]] += v;
+                // [JUNCTIONS] may still follow, so whether this is the keyword or a junction of
+                // that name is not known yet; both readings are kept.
+                if (upper(t[0]) == "MULTIPLY") multiply_lines[t[0]] = {v, line_no};
+            }
         } else if (section == "[STATUS]") {
             if (t.size() >= 2) status[t[0]] = upper(t[1]);
         } else if (section == "[COORDINATES]") {
             if (t.size() >= 3)
                 net.coordinates.emplace_back(t[0], number(t[1], "X 座標"), number(t[2], "Y 座標"));
         } else if (section == "[OPTIONS]") {
-            const std::string key = upper(t[0]);
-            if (key == "UNITS" && t.size() > 1) flow_units = upper(t[1]);
-            if (key == "HEADLOSS" && t.size() > 1) headloss = upper(t[1]);
+            // An option without a value leaves the setting as it is; of repeated lines the last
+            // one wins.
+            std::string v = option_value(t, "UNITS");
+            if (!v.empty()) flow_units = upper(v);
+            v = option_value(t, "HEADLOSS");
+            if (!v.empty()) headloss = upper(v);
+            v = option_value(t, "DEMAND MULTIPLIER");
+            if (!v.empty()) factor = {number(v, "需要の倍率"), line_no};
+            v = option_value(t, "DEMAND MODEL");
+            if (!v.empty()) {
+                demand_model = v;
+                demand_model_line = line_no;
+            }
         } else {
             // Lines of any other section, including those before the first header, are skipped;
             // the section is kept for one note.
@@ -170,13 +213,25 @@
             "INP の損失水頭式が " + headloss +
             " です。粗度をヘーゼン・ウィリアムスの C として読めるのは H-W だけです");
     const Units u = units_of(flow_units);
+    std::set<std::string> junction_ids;
+    for (const auto& j : net.junctions) junction_ids.insert(j.id);
+    // The factor given last in the file holds, whichever section it stands in. A MULTIPLY line
+    // that names a junction is that junction's demand and no factor.
+    for (const auto& [id, given] : multiply_lines)
+        if (junction_ids.count(id) == 0 && given.line > factor.line) factor = given;
+    // Zero is allowed, as a network at rest; a negative factor would turn every demand into an
+    // inflow.
+    if (factor.value < 0)
+        throw std::runtime_error("INP " + std::to_string(factor.line) +
+                                 " 行目: 需要の倍率が負です");
     for (auto& j : net.junctions) {
         auto it = demand_sections.find(j.id);
         // The [DEMANDS] total replaces the junction line's demand before conversion, since both
         // are in file units.
         if (it != demand_sections.end()) j.demand = it->second;
         j.elevation *= u.length;
-        j.demand *= u.flow;
+        // The factor covers the demands of both sections.
+        j.demand *= u.flow * factor.value;
     }
     for (auto& r : net.reservoirs) r.second *= u.length;
     for (auto& p : net.pipes) {
@@ -187,11 +242,25 @@
         if (it != status.end()) p.status = it->second;
     }
     for (const std::string& s : ignored) net.notes.push_back("INP の " + s + " は使いません");
+    // A demand for an id that is no junction would otherwise be lost unseen, for example after a
+    // slip in upper and lower case. A total of zero loses nothing, and a MULTIPLY line is used
+    // either as a junction's demand or as a factor.
+    for (const auto& [id, demand] : demand_sections) {
+        if (demand != 0 && junction_ids.count(id) == 0 && multiply_lines.count(id) == 0)
+            net.notes.push_back("INP の [DEMANDS] の " + id + " は節点にないので使いません");
+    }
+    // Demands that depend on the pressure have no place in InpNetwork; they are read as fixed ones.
+    if (upper(demand_model) != "DDA")
+        net.notes.push_back("INP " + std::to_string(demand_model_line) + " 行目の DEMAND MODEL " +
+                            demand_model +
+                            " は使いません。需要は水圧によらない値として読みます");
     return net;
 }
 
 // Writes LPS with metres and millimetres, so parse_inp reads it back with factors of 1; each pipe
-// gets minor loss 0 and Open whatever its fields hold, and valve lines are written as given.
+// gets minor loss 0 and Open whatever its fields hold, and valve lines are written as given. No
+// demand multiplier is written: the demands of an InpNetwork already include it, and a reader would
+// apply it a second time.
 std::string write_inp(const InpNetwork& net, const std::vector<std::string>& header_comments,
                       const std::vector<std::string>& valve_lines) {
     std::ostringstream o;
